When a saved schedule is refused because an entry lacks a required field, has a value of the wrong type or is no object, the error only carries the JSON library's text. It should also say which channel or notification is at fault, so that a long file can be corrected quickly.

TryFromJson reads the "channels" and "scheduled" lists inside a single try block, and the catch copies e.what() into `error`. The library's exception knows the key or the type that failed, but by default not the element it was reading. Both loops also discard the position, so by the time the catch runs, neither the list nor the entry is known.

Take {"channels": [{"id": "a"}, {"name": "b"}]}. Today the error is "[json.exception.out_of_range.403] key 'id' not found", which fits any channel in the file. With the position in front, it becomes "channels[1]: " followed by the same text. Likewise, a first notification whose "title" is the number 5 gives a bare type error today, and the new message starts with "scheduled[0]: ".

I keep the current position in a string declared before the try, because the catch has to read it. Each loop sets it before touching its entry, so an entry that is no object is named as well. A try block per entry would work too, but it would repeat the same handler. The size of `read` is no substitute for a counter, because RegisterChannel merges repeated ids and the count would then lag behind the file. Positions start at 0, and the counter starts again for the second list. The bad fireTime message can stay as it is, since it already quotes the offending text and that text can be searched for.

Callers still get false for the same input, and only the exception text gains a prefix. FileNotificationCenter passes in an error string; it probably only reports it, but it is worth checking that nothing compares the whole text. A test should pin the prefix for a channel without "id" after a valid one, for a channel that follows a repeated id, and for a bad notification that comes after several channels, which shows that the counter restarts.

@@ -101,8 +101,13 @@
   NotificationSchedule read;
   // A missing "id" or "fireTime", a value of the wrong type or an entry that is no object throws
   // and lands in the catch below. Other missing fields take the defaults given here.
+  // `entry` names the list and the position being read, counted from 0 as in the file, because the
+  // library's own message does not tell which entry it is about.
+  std::string entry;
   try {
+    std::size_t index = 0;
     for (const auto& c : json.value("channels", nlohmann::json::array())) {
+      entry = "channels[" + std::to_string(index++) + "]: ";
       NotificationChannel channel;
       channel.id = c.at("id").get<std::string>();
       channel.name = c.value("name", "");
@@ -116,14 +121,17 @@
       // first.
       read.RegisterChannel(channel);
     }
+    index = 0;
     for (const auto& n : json.value("scheduled", nlohmann::json::array())) {
+      entry = "scheduled[" + std::to_string(index++) + "]: ";
       LocalNotification notification;
       notification.title = n.value("title", "");
       notification.text = n.value("text", "");
       notification.smallIcon = n.value("smallIcon", "");
       notification.channelId = n.value("channelId", "");
       const std::string fireTime = n.at("fireTime").get<std::string>();
-      // One bad time refuses the whole schedule, not just its own entry.
+      // One bad time refuses the whole schedule, not just its own entry. The message quotes the
+      // text, which can be searched for, so it goes without the position.
       if (!TryParseLocalTime(fireTime, notification.fireTime)) {
         error = "bad fireTime '" + fireTime + "'";
         return false;
@@ -131,7 +139,7 @@
       read.Add(notification);
     }
   } catch (const nlohmann::json::exception& e) {
-    error = e.what();
+    error = entry + e.what();
     return false;
   }
   schedule = std::move(read);
